The attribute state can show points and ranks that the server never gave. If the server's new points or rank arrive before its answer to the request, the answer can restore points already spent or a rank already given up. Raising and then lowering an attribute from rank 0 ends the same way. The player then sees a wrong number until the server happens to send another value. Once a change is answered or dropped, the display must rest on the server's last report plus the requests still pending. An attribute that re-enters the list should follow the same rule. UI messages keep their order.

The state keeps one set of numbers per agent, and those numbers already contain the player's unanswered changes. ChAttrApply adds a change to them and ChAttrUndo subtracts it again when the answer comes. The server's own figures are not stored anywhere, so after a few messages the only way back to them is arithmetic on the shown numbers.

That arithmetic is only reversible while nothing is cut. ChCliAttribOnSetPoints and ChCliAttribOnSetOne put the pending changes on top of the server's fresh values and stop at 0, but the cut stays in a local variable and the stored change keeps its full size. ChAttrUndo later returns the full size, including the part that was never taken.

The points show this with an ordinary purchase. The agent has 3 points and raises an attribute whose next rank costs 3, so the display goes to 0 and the pending change holds -3. The server now reports 0 points before it answers. The present loop computes 0 - 3, cuts it to 0, and leaves the change at -3. The answer then computes 0 - (-3), and the player sees 3 points that are already spent. This happens whenever the reported remainder is smaller than the price: a report of 2 with the same change also ends at 3.

The ranks fail in the same way. An attribute at rank 1 is lowered, so it shows 0. If the server's rank 0 arrives first, ChCliAttribOnSetOne cuts the pending -1 to nothing, and the answer then adds 1 and shows rank 1. Nothing corrects it, because the server has already sent its value.

A third route needs no server value at all. From rank 0 a raise and then a lowering leave the shown rank at 0 with +1 and -1 pending. The first answer computes 0 - 1 and the floor makes it 0; the second computes 0 + 1 and shows rank 1. The floor in ChAttrUndo hides a negative number but loses the information that the next undo needs.

The consequences go beyond display. ChCliAttribIncrease compares the cost with pointsAvail, so with 3 phantom points it accepts another raise and sends a request that the server will probably refuse. ChCliAttribOnSetAll also relies on the undo to return the points, so a full set that arrives in this situation leaves the same surplus behind.

One remedy that the code suggests is to write the cut back into the stored change when new server values arrive, as ChAttrApply does when a change is made. I reject it because a cut depends on everything in front of it. With 2 points and changes of -4 and +3, the first change would be stored as -2. If the server then reports 10 points, the change no longer says that the raise costs 4, and the display is again too high.

So I keep the server's figures next to the shown ones: the points, and for each attribute its rank and value. The shown numbers become a result that is always worked out from those figures and the pending changes, oldest first. A cut then belongs to a single calculation and cannot leak into a later one. The price is two more integers per attribute, one per agent, and a walk over the pending changes, which is probably a very short array.

With this in place, answering means removing the change and calculating again. In the purchase example the stored figure is 0 after the report, no change remains, and the result is 0. In the lowering example the stored rank is 0 and the answer leaves it at 0. For the raise and lowering from rank 0, the first answer leaves -1 on top of 0, which is cut to 0, and the second leaves the plain 0. Where nothing was cut, the results equal today's: a raise from rank 3 shows 4, and an answer that precedes the server's value returns it to 3.

Both request functions do the same thing with different signs, so one helper can take a sequence number, store the change and refresh the display. The refusals in front of it stay as they are, and the refund of a lowering is still the cost of the rank before the change. The two asserts in ChAttrApply go with the incremental arithmetic that they check; the rank is now held at 0 or above by the calculation itself.

The UI messages need care, since windows probably react to them one by one. Today a raise, a lowering and an answer each broadcast the points first and the record second, and I keep that. I do work out points, rank and costs before either message goes out, so a receiver that queries the state during the points message finds the new costs too. In a full set the present loop broadcasts the points once per undone change, from the newest back, so I drop the changes one at a time and keep that sequence.

ChAttrAddProfession needs one adjustment. It clears the record of an attribute that enters the list, and if clearing also wiped the server's figures, a rank with a lowering still pending would be forgotten. It therefore calculates the record from the stored figures instead. For an attribute with no server rank or value and no pending change, this gives the same zeros as today. Clearing both copies is right only on creation and in a full set, where unnamed attributes fall back to 0.

The remaining handlers become simpler. ChCliAttribOnSetPoints and ChCliAttribOnSetOne store what the server says and calculate, so their private loops disappear. ChCliAttribOnCreate has to fill both point fields, because a raise made before any points message starts from the stored figure. The message receivers and the player's entry points call these functions with the same arguments as before, so nothing changes for them in form.

Tests should pin the order of messages. One case has 3 points, a raise costing 3, a report of 0 and then the answer, expecting 0 at the end. Another lowers rank 1, reports rank 0 and answers, expecting 0. A third raises and lowers from rank 0 and answers both. A fourth sends a full set while points are cut and expects the reported number. Beside these, 2 points with -4 and +3 pending must still show 3, and once the -4 is answered the display should be 5, where the present code gives 7.

@@ -33,19 +33,27 @@
     // ChCliAttribOnAnswer recognises the change.
     uint32_t sequence;
     uint32_t attribute;
-    // Made as +1 or -1; ChAttrApply may cut a lowering.
+    // +1 for a raise, -1 for a lowering. Like points, it is not altered while the change is
+    // pending; a cut belongs to the calculation that needs it.
     int32_t rank;
     // Negative for a raise, which spends points, and positive for a lowering, which gives them
     // back.
     int32_t points;
 };
 
-// One agent's attributes as shown to the player: the server's last values with the unanswered
-// changes in mods already applied. When the server sends new values, the pending changes are
-// either applied again on top or discarded, so the two must be kept in step by every function that
-// writes here.
+// An attribute as the server last reported it, without the changes made here.
+struct ChAttrServerRank {
+    int32_t rank;
+    int32_t value;
+};
+
+// One agent's attributes, twice: as the server last reported them (server, serverPoints) and as
+// shown to the player (attrib, pointsAvail). The shown values are always worked out from the
+// server's with the unanswered changes in mods on top, and never corrected by themselves. A
+// function that writes the server's values or mods therefore has to run the matching replay.
 struct ChAttrAgent {
     uint32_t agent;
+    ChAttrServerRank server[CHAR_ATTRIBS]; // by attribute id
     // Indexed directly by attribute id. A record exists for each id, whether or not the id is in
     // list.
     ChCliAttribRecord attrib[CHAR_ATTRIBS];
@@ -53,7 +61,8 @@
     TArray<uint32_t> freeSeqs; // numbers of answered changes, reused from the top
     uint32_t nextSeq;          // the next number never used
     TArray<uint32_t> list;     // the attributes the agent sees, ascending
-    int32_t pointsAvail;       // never below 0
+    int32_t serverPoints;      // as last reported, without the changes in mods
+    int32_t pointsAvail;       // serverPoints with the changes in mods, each cut at 0
     int32_t total;
 };
 
@@ -156,8 +165,9 @@
     CharCliBroadcast(CHAR_UI_ATTRIB_POINTS, &record);
 }
 
-// The record with every value 0 but its id.
+// The record with every value 0 but its id, and the server's rank and value 0 as well.
 void ChAttrClearRecord(ChAttrAgent* data, uint32_t attribute) {
+    data->server[attribute] = {0, 0};
     // This leaves the next cost at 0, so the attribute cannot be raised until ChAttrSetCosts has
     // priced it.
     data->attrib[attribute] = {(int32_t)attribute, 0, 0, 0, 0};
@@ -186,38 +196,59 @@
     return data->nextSeq++;
 }
 
-// Applies the change, cutting (and keeping cut) a lowering below rank 0 or points below 0.
-void ChAttrApply(ChAttrAgent* data, ChAttrMod* mod) {
-    ChCliAttribRecord& record = data->attrib[mod->attribute];
-    // The cut is written back into the change so that ChAttrUndo returns exactly what was taken.
-    // With 3 points and a change of -5, the change becomes -3 and the points 0; undoing it gives 3
-    // again, where the uncut change would give 5.
-    if (mod->rank < 0 && record.baseValue + mod->rank < 0) mod->rank = -record.baseValue;
-    if (mod->points < 0 && data->pointsAvail + mod->points < 0) mod->points = -data->pointsAvail;
-    record.baseValue += mod->rank;
-    // The shown value moves with the rank, so the difference between them stays: rank 9 with value
-    // 11 becomes rank 10 with value 12.
-    record.value += mod->rank;
-    data->pointsAvail += mod->points;
-    ASSERT(record.baseValue >= 0);
-    ASSERT(data->pointsAvail >= 0);
-    ChAttrBroadcastPoints(data);
-}
-
 int32_t ChAttrAtLeast0(int32_t value) {
     return value < 0 ? 0 : value;
 }
 
-void ChAttrUndo(ChAttrAgent* data, const ChAttrMod& mod) {
-    ChCliAttribRecord& record = data->attrib[mod.attribute];
-    record.baseValue = ChAttrAtLeast0(record.baseValue - mod.rank);
-    record.value = ChAttrAtLeast0(record.value - mod.rank);
-    // The floor is needed because the server's values may have replaced the ones the change was
-    // applied to. With 2 points from the server and pending changes of +4 and -10, the points
-    // stand at 0; undoing the +4 would give -4. Costs and the record's broadcast are left to the
-    // caller.
-    data->pointsAvail = ChAttrAtLeast0(data->pointsAvail - mod.points);
+// Works out the shown points anew: the server's number with the pending changes on top, oldest
+// first. The broadcast is left to the caller.
+void ChAttrReplayPoints(ChAttrAgent* data) {
+    // The server may have booked a pending change already, so spending can go below 0 here and is
+    // cut. With 10 points and changes of -4 and +3 the result goes to 6 and then 9; with 2 points
+    // it goes to 0 and then 3. The cut is not kept: once the -4 is answered, 2 and +3 give 5.
+    int32_t points = data->serverPoints;
+    for (unsigned i = 0; i < data->mods.Count(); ++i) {
+        const int32_t change = data->mods[i].points;
+        points = change < 0 ? ChAttrAtLeast0(points + change) : points + change;
+    }
+    data->pointsAvail = points;
+}
+
+// Works out the attribute's shown rank and value in the same way, and prices the rank. The
+// broadcast is left to the caller.
+void ChAttrReplayAttrib(const ChCliAttribState* state, ChAttrAgent* data, uint32_t attribute) {
+    ChCliAttribRecord& record = data->attrib[attribute];
+    record.baseValue = data->server[attribute].rank;
+    record.value = data->server[attribute].value;
+    for (unsigned i = 0; i < data->mods.Count(); ++i) {
+        const ChAttrMod& mod = data->mods[i];
+        if (mod.attribute != attribute) continue;
+        const int32_t rank = ChAttrAtLeast0(record.baseValue + mod.rank);
+        // The shown value moves as far as the rank does, so the difference between them stays:
+        // rank 9 with value 11 becomes rank 10 with value 12.
+        record.value += rank - record.baseValue;
+        record.baseValue = rank;
+    }
+    ChAttrSetCosts(state, data, &record);
+}
+
+// Brings the shown values up to date after a change of the attribute has joined or left mods.
+void ChAttrShowChange(const ChCliAttribState* state, ChAttrAgent* data, uint32_t attribute) {
+    // Both are worked out before either is broadcast, so a receiver that queries the state finds
+    // points, rank and costs in step.
+    ChAttrReplayPoints(data);
+    ChAttrReplayAttrib(state, data, attribute);
     ChAttrBroadcastPoints(data);
+    ChAttrBroadcastRecord(data, attribute);
+}
+
+// Makes the player's change pending and shows it; returns the sequence number for the request.
+uint32_t ChAttrPredict(const ChCliAttribState* state, ChAttrAgent* data, uint32_t attribute, int32_t rank,
+                       int32_t points) {
+    const ChAttrMod mod = {ChAttrTakeSequence(data), attribute, rank, points};
+    data->mods.Add(mod);
+    ChAttrShowChange(state, data, attribute);
+    return mod.sequence;
 }
 
 // Lists the attributes of profession the agent lacks (skipping primary-only ones for a secondary one).
@@ -229,8 +260,8 @@
         if (secondary && ConstAttribIsPrimary(attribute)) continue;
         // An attribute already listed keeps its rank and is not broadcast again.
         if (!ChAttrListInsert(data, attribute)) continue;
-        ChAttrClearRecord(data, attribute);
-        ChAttrSetCosts(state, data, &data->attrib[attribute]);
+        // Usually rank 0, but the server may still hold a rank whose lowering is pending.
+        ChAttrReplayAttrib(state, data, attribute);
         ChAttrBroadcastRecord(data, attribute);
     }
 }
@@ -313,11 +344,9 @@
     data->freeSeqs.Add(mod.sequence);
     // The answer takes the prediction back; the lasting values come in the set messages. A raise
     // from rank 3 shows 4, and the answer returns it to 3 until the server sets 4. If the server's
-    // 4 comes first, the pending raise shows 5 and the answer brings it down to 4.
-    ChAttrUndo(data, mod);
-    // The costs follow the rank at once, so a raise before the server's values is priced right.
-    ChAttrSetCosts(state, data, &data->attrib[mod.attribute]);
-    ChAttrBroadcastRecord(data, mod.attribute);
+    // 4 comes first, the pending raise shows 5 and the answer brings it down to 4. Likewise a
+    // lowering to 0 whose 0 came first stays at 0, as the server's rank is what remains.
+    ChAttrShowChange(state, data, mod.attribute);
 }
 
 void ChCliAttribOnCreate(ChCliAttribState* state, uint32_t agent, uint32_t points, uint32_t total) {
@@ -332,7 +361,8 @@
     // Gives each record its id. The list stays empty until a set message or a profession change
     // fills it.
     for (unsigned attribute = 0; attribute < CHAR_ATTRIBS; ++attribute) ChAttrClearRecord(data, attribute);
-    data->pointsAvail = (int32_t)points;
+    data->serverPoints = (int32_t)points;
+    data->pointsAvail = data->serverPoints; // nothing is pending yet
     data->total = (int32_t)total;
     // The index comes from the failed search above and keeps the agents sorted, which later
     // lookups rely on.
@@ -342,15 +372,9 @@
 void ChCliAttribOnSetPoints(ChCliAttribState* state, uint32_t agent, uint32_t points) {
     ChAttrAgent* data = ChAttrFindForServer(state, agent, __func__);
     if (!data) return;
-    data->pointsAvail = (int32_t)points;
-    // The server's number does not include the pending changes, so they are applied again, oldest
-    // first. With 10 points and changes of -4 and +3 the result goes to 6 and then 9; with 2
-    // points it goes to 0 and then 3. The stored changes are not altered.
-    for (unsigned i = 0; i < data->mods.Count(); ++i) {
-        const int32_t change = data->mods[i].points;
-        data->pointsAvail =
-            change < 0 ? ChAttrAtLeast0(data->pointsAvail + change) : data->pointsAvail + change;
-    }
+    data->serverPoints = (int32_t)points;
+    // The pending changes stay on top until they are answered.
+    ChAttrReplayPoints(data);
     ChAttrBroadcastPoints(data);
 }
 
@@ -379,21 +403,22 @@
     for (unsigned i = 0; i < attribs; ++i)
         if (!ChAttrServerRankValid(__func__, agent, ids[i], ranks[i])) return;
 
-    // A full set replaces all predictions. They are undone from the newest back, which returns
-    // their points, and their numbers become free for new changes.
-    for (unsigned i = data->mods.Count(); i-- > 0;) {
-        ChAttrUndo(data, data->mods[i]);
-        data->freeSeqs.Add(data->mods[i].sequence);
-    }
-    data->mods.Clear();
+    // A full set replaces all predictions. They are dropped from the newest back, and their
+    // numbers become free for new changes. The points are broadcast after each one and end at the
+    // server's number.
+    while (const ChAttrMod* newest = data->mods.Top()) {
+        data->freeSeqs.Add(newest->sequence);
+        data->mods.Trim(data->mods.Count() - 1);
+        ChAttrReplayPoints(data);
+        ChAttrBroadcastPoints(data);
+    }
     // Attributes the server did not name fall back to 0.
     for (unsigned attribute = 0; attribute < CHAR_ATTRIBS; ++attribute) ChAttrClearRecord(data, attribute);
     data->list.Clear();
     for (unsigned i = 0; i < attribs; ++i) {
         ChAttrListInsert(data, ids[i]);
-        ChCliAttribRecord& record = data->attrib[ids[i]];
-        record = {(int32_t)ids[i], (int32_t)ranks[i], (int32_t)shown[i], 0, 0};
-        ChAttrSetCosts(state, data, &record);
+        data->server[ids[i]] = {(int32_t)ranks[i], (int32_t)shown[i]};
+        ChAttrReplayAttrib(state, data, ids[i]);
         ChAttrBroadcastRecord(data, ids[i]);
     }
     // The server may name fewer attributes than the agent can see; this lists the remaining ones
@@ -406,18 +431,10 @@
     ChAttrAgent* data = ChAttrFindForServer(state, agent, __func__);
     if (!data || !ChAttrServerRankValid(__func__, agent, attribute, rank)) return;
     ChAttrListInsert(data, attribute);
-    ChCliAttribRecord& record = data->attrib[attribute];
-    record = {(int32_t)attribute, (int32_t)rank, (int32_t)value, 0, 0};
+    data->server[attribute] = {(int32_t)rank, (int32_t)value};
     // Pending changes to this attribute are put on top of the server's values: rank 5, value 7 and
-    // one pending raise show as 6 and 8. A cut applies only to the local copy.
-    for (unsigned i = 0; i < data->mods.Count(); ++i) {
-        if (data->mods[i].attribute != attribute) continue;
-        int32_t change = data->mods[i].rank;
-        if (change < 0 && record.baseValue + change < 0) change = -record.baseValue;
-        record.baseValue += change;
-        record.value += change;
-    }
-    ChAttrSetCosts(state, data, &record);
+    // one pending raise show as 6 and 8.
+    ChAttrReplayAttrib(state, data, attribute);
     ChAttrBroadcastRecord(data, attribute);
     // A rank and value of 0 can make the attribute leave the list again, if the agent's
     // professions or chapters do not cover it.
@@ -447,18 +464,12 @@
     ASSERT(attribute < CHAR_ATTRIBS);
     ChAttrAgent* data = ChAttrFind(state, agent);
     if (!data) return;
-    ChCliAttribRecord& record = data->attrib[attribute];
-    const int32_t cost = record.nextRankCost;
+    const int32_t cost = data->attrib[attribute].nextRankCost;
     // Refuses both attributes that cannot be raised and raises the agent cannot pay for.
     if (cost <= 0 || cost > data->pointsAvail) return;
-    const ChAttrMod mod = {ChAttrTakeSequence(data), attribute, 1, -cost};
-    data->mods.Add(mod);
-    // Applied to the stored element and not to the local copy, so that any cut is kept for the
-    // undo. With 10 points and a cost of 3, the change is +1 rank and -3 points, leaving 7.
-    ChAttrApply(data, data->mods.Top());
-    ChAttrSetCosts(state, data, &record);
-    ChAttrBroadcastRecord(data, attribute);
-    CharMsgSendAttribIncrease(agent, mod.sequence, attribute);
+    // With 10 points and a cost of 3, the change is +1 rank and -3 points, leaving 7.
+    const uint32_t sequence = ChAttrPredict(state, data, attribute, 1, -cost);
+    CharMsgSendAttribIncrease(agent, sequence, attribute);
 }
 
 void ChCliAttribDecrease(ChCliAttribState* state, uint32_t agent, uint32_t attribute) {
@@ -469,12 +480,8 @@
     if (record.baseValue == 0) return;
     // The refund is the cost of the rank being given up, read before the change. At rank 3 with a
     // cost of 2 and 5 points, the result is rank 2 and 7 points.
-    const ChAttrMod mod = {ChAttrTakeSequence(data), attribute, -1, record.rankCost};
-    data->mods.Add(mod);
-    ChAttrApply(data, data->mods.Top());
-    ChAttrSetCosts(state, data, &record);
-    ChAttrBroadcastRecord(data, attribute);
-    CharMsgSendAttribDecrease(agent, mod.sequence, attribute);
+    const uint32_t sequence = ChAttrPredict(state, data, attribute, -1, record.rankCost);
+    CharMsgSendAttribDecrease(agent, sequence, attribute);
 }
 
 void ChCliAttribSetAll(ChCliAttribState* state, uint32_t agent, unsigned count, const uint32_t* attributes,
